The program cannot use minizip's zip64 calls, so it has no way to write an archive entry of 4 GiB or more, or to get entry sizes and positions that are 64 bits wide on every platform. Make minizip's 64-bit calls for opening, inspecting, positioning and writing, raw entries included, available under their header names, still bound on first use.

Each minizip row ties one function to `minizip_library`, and a call works only if its name has a row, because the library is opened by soname instead of being linked. The writing rows stop at the older interface. `zipOpenNewFileInZip` ends with `method` and `level`, so a caller cannot ask for zip64, and minizip refuses to finish an entry that reaches 4 GiB without it. On the reading side, `unzOpen2` accepts only a `zlib_filefunc_def`, whose offsets are `uLong`. Where `uLong` is 32 bits, a size of 5368709120 bytes held in that type comes out as 1073741824.

I add rows for the 64-bit functions next to the existing ones and leave the existing ones alone. Making `zipOpenNewFileInZip` forward to the 64-bit call with zip64 switched on would need no new names, but it would change the bytes of every archive written today, and the entry would no longer match the library function it is named after. Separate rows let the caller decide for each entry. The handles are still `unzFile` and `zipFile`, so `unzReadCurrentFile`, `zipWriteInFileInZip` and the closing calls serve both sets. `unzOpenCurrentFile2` already has a `raw` argument for reading compressed bytes, so I also bind `zipOpenNewFileInZip2_64` and `zipCloseFileInZipRaw64`, which let a large entry be copied without compressing it again.

The main risk is in the argument lists. In `zipOpenNewFileInZip2_64`, `method`, `level`, `raw` and `zip64` are four adjacent `int` parameters, and the compiler accepts them in any order. The parameter types themselves are checked against the header, which is why the path in `unzOpen2_64` and `zipOpen2_64` has to be `const void*`. A library that lacks one of these names aborts at the first call to it and not at start, so it still has to be checked that the minizip versions in use export them all.

Today a call to `zipOpenNewFileInZip64` with level 6 and zip64 1 has no definition among these rows to link against. With the new row it reaches the library with all eleven arguments in order. A test should write a small entry with zip64 set to 1 and read back its name and size through `unzGetCurrentFileInfo64`. It should also copy an entry raw and compare the bytes after decompression. Neither case needs a file of several gigabytes, and the raw copy would expose a `raw` argument swapped with a zero `level` or `zip64`.

@@ -30,10 +30,34 @@
 LAZY_ENTRY(minizip_library, int, unzOpenCurrentFile, (unzFile file), (file))
 LAZY_ENTRY(minizip_library, int, unzOpenCurrentFile2, (unzFile file, int* method, int* level, int raw), (file, method, level, raw))
 LAZY_ENTRY(minizip_library, int, unzReadCurrentFile, (unzFile file, voidp buf, unsigned len), (file, buf, len))
+
+// The reading calls for zip64 archives: entry sizes, positions and entry counts are 64 bits wide
+// on every platform, where uLong may be 32. They take the same unzFile as the rows above, so a
+// caller may mix the two sets on one open archive. unzOpen2_64 takes the path as void because
+// the caller's own open function decides what it points to; with a null function table it is a
+// char string, as in unzOpen2.
+LAZY_ENTRY(minizip_library, int, unzGetCurrentFileInfo64, (unzFile file, unz_file_info64 *pfile_info, char *szFileName, uLong fileNameBufferSize, void *extraField, uLong extraFieldBufferSize, char *szComment, uLong commentBufferSize), (file, pfile_info, szFileName, fileNameBufferSize, extraField, extraFieldBufferSize, szComment, commentBufferSize))
+LAZY_ENTRY(minizip_library, int, unzGetFilePos64, (unzFile file, unz64_file_pos* file_pos), (file, file_pos))
+LAZY_ENTRY(minizip_library, int, unzGetGlobalInfo64, (unzFile file, unz_global_info64 *pglobal_info), (file, pglobal_info))
+LAZY_ENTRY(minizip_library, int, unzGoToFilePos64, (unzFile file, const unz64_file_pos* file_pos), (file, file_pos))
+LAZY_ENTRY(minizip_library, unzFile, unzOpen2_64, (const void *path, zlib_filefunc64_def* pzlib_filefunc_def), (path, pzlib_filefunc_def))
+LAZY_ENTRY(minizip_library, ZPOS64_T, unztell64, (unzFile file), (file))
+
 LAZY_ENTRY(minizip_library, int, zipClose, (zipFile file, const char* global_comment), (file, global_comment))
 LAZY_ENTRY(minizip_library, int, zipCloseFileInZip, (zipFile file), (file))
 LAZY_ENTRY(minizip_library, zipFile, zipOpen2, (const char *pathname, int append, zipcharpc* globalcomment, zlib_filefunc_def* pzlib_filefunc_def), (pathname, append, globalcomment, pzlib_filefunc_def))
 LAZY_ENTRY(minizip_library, int, zipOpenNewFileInZip, (zipFile file, const char* filename, const zip_fileinfo* zipfi, const void* extrafield_local, uInt size_extrafield_local, const void* extrafield_global, uInt size_extrafield_global, const char* comment, int method, int level), (file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global, size_extrafield_global, comment, method, level))
 LAZY_ENTRY(minizip_library, int, zipWriteInFileInZip, (zipFile file, const void* buf, unsigned len), (file, buf, len))
+
+// The writing calls for zip64 archives. Pass zip64 nonzero for an entry whose size, plain or
+// compressed, may reach 4 GiB: minizip then leaves room for the wide sizes, and without that
+// room such an entry fails to close. With raw nonzero the bytes written are already compressed,
+// as unzOpenCurrentFile2 reads them with its own raw; close that entry with
+// zipCloseFileInZipRaw64, which is given the plain size and the checksum.
+LAZY_ENTRY(minizip_library, int, zipCloseFileInZipRaw64, (zipFile file, ZPOS64_T uncompressed_size, uLong crc32), (file, uncompressed_size, crc32))
+LAZY_ENTRY(minizip_library, zipFile, zipOpen2_64, (const void *pathname, int append, zipcharpc* globalcomment, zlib_filefunc64_def* pzlib_filefunc_def), (pathname, append, globalcomment, pzlib_filefunc_def))
+LAZY_ENTRY(minizip_library, int, zipOpenNewFileInZip64, (zipFile file, const char* filename, const zip_fileinfo* zipfi, const void* extrafield_local, uInt size_extrafield_local, const void* extrafield_global, uInt size_extrafield_global, const char* comment, int method, int level, int zip64), (file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global, size_extrafield_global, comment, method, level, zip64))
+LAZY_ENTRY(minizip_library, int, zipOpenNewFileInZip2_64, (zipFile file, const char* filename, const zip_fileinfo* zipfi, const void* extrafield_local, uInt size_extrafield_local, const void* extrafield_global, uInt size_extrafield_global, const char* comment, int method, int level, int raw, int zip64), (file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global, size_extrafield_global, comment, method, level, raw, zip64))
+
 LAZY_ENTRY(uuid_library, void, uuid_generate, (uuid_t out), (out))
 LAZY_ENTRY(uuid_library, void, uuid_unparse_lower, (const uuid_t uu, char *out), (uu, out))
